The first `submit_workflow` call on a queue builds the workflow store, and may apply its migrations, before looking at the submission. A call with malformed step metadata, an unreadable graph, a plan that is refused or a payload over the store's limit therefore raises, yet may already have migrated the database. A submission refused for any of those reasons should leave the store unbuilt and unmigrated. If the store also cannot be built, the caller should see the argument's error first. Error texts, accepted submissions and the returned handle stay as they are. The docstring should state the guarantee.

`submit_workflow` opens with `const auto store = workflow_store(queue);`, and the comment above that line admits the consequence: a first call may build and migrate the store even if its submission is then refused. Only after that are the step metadata parsed, the graph loaded and the steps planned. The header comment of the file says that nothing is written when the graph and settings are refused. That holds for runs and definitions, but not for the schema.

This matters because migrating a database is the heaviest side effect the call has. Someone who passes a malformed argument gets an exception and reasonably assumes that nothing happened, while the tables may have changed underneath. On a first call the refusal also has to wait for the store to be built, so a plain `ValueError` can take as long as the migration does.

Take a first call on a queue that migrates itself, with `step_metadata_json` equal to `{`. Today `workflow_store(queue)` runs first and applies the pending workflow migrations, and only then does `parse_step_metadata_json` raise `ValueError` starting with "invalid step_metadata JSON: ". With the new order the same `ValueError` comes out of the planning, and `workflow_store` is not reached at all.

The payload limit has the same flaw one stage later. Suppose the limit is 1000 bytes and the step `load` carries 1001. Today the store is built, the plan is made, and the lambda passed to `unwrap_without_gil` then returns the error about "payload of step 'load'". No definition is stored, because the loop runs ahead of `store_workflow_submission`, but the migrations have been applied by then. Moving only the parsing and planning ahead of the store would leave this case open, so the size check has to come before the store too.

The size check does not need the workflow store. It needs `queue.backend`, which `storage_value_limits` takes, and the planned steps. So the order can be planning, then sizes, then the store, then the write. The simplest alternative would be to slide the `workflow_store` line down in the existing function, but the size loop sits inside the same lambda as the write, and that lambda needs the store. The loop has to leave the lambda in any case.

Since the body falls into stages with different rules about the interpreter lock, I split it along them. `plan_workflow` keeps the interpreter lock, because it raises Python exceptions, and it returns a `WorkflowSubmission`. `check_payload_sizes` works on C++ values and returns a `Status`, so it can run through `unwrap_without_gil`. `submit_workflow` keeps its parameter list, which matters because the class builder compares the number of parameters in the docstring signature with what the function takes.

I keep the order of the moves inside the planning. `StepInputs` refers to the metadata and the payloads, and `plan_submission` must read both before the metadata move into `submission.definition`. The graph bytes are likewise read before `dag_bytes` is moved. The name is passed by const reference and copied into the definition, since `submit_workflow` still moves its own `name` into the handle at the end. The comment that explained the copy has to be reworded, because the handle is no longer made in the same function.

One detail is the instant in `submission.definition.created_at`. Today it is taken after the store is ready, so a slow first migration does not make it old. If I left it in the planning, it would predate the whole build. I therefore set it in `submit_workflow` directly after `workflow_store(queue)` returns, which keeps it close to the write. The definition id is made a little earlier than before, relative to the build, but it only has to be fresh for each submission.

The order of failures changes in one visible way. When the arguments are bad and the store cannot be built either, the caller gets the error about the arguments instead of the one about the store. I think that is the better answer, since the caller can fix it without touching the database. Likewise, if reading the limits fails, that error now comes before any failure to build the store. Both kinds are raised by `unwrap` as `RuntimeError`, so only the text can differ there.

Some refusals can only come from the store itself: a name and version already kept with another graph, or a parent run that does not exist. Those still happen after the store is built, because answering them means reading it. Neither the docstring nor the comments should promise more than this, so they name the graph, the step settings and the payload sizes rather than saying that every refused submission leaves the database alone.

Releasing the lock twice instead of once is safe for the data involved. Between the stages everything is held in the `submission` local and in C++ parameters, and no Python object is read in either lambda. The size check reads `submission.steps` by reference and finishes before `std::move(submission)` empties it. The shared pointer from `workflow_store` stays in a local across the write, as it does now. The worker wake-up still follows the successful write.

A test should use a fresh database and a queue that migrates itself, make a refused first call, and then check that the workflow tables are absent. It is worth one case each for bad metadata JSON, an unreadable graph, a job step without a payload and a payload over the limit, with the exception type and text pinned in each. A valid submission on the same queue afterwards should succeed, which shows that the skipped build is simply done later. A last case can combine bad metadata with a store that cannot be built and expect the `ValueError`.

@@ -1,6 +1,7 @@
 // Submitting a workflow: the serialized graph and step settings checked and
-// planned with the interpreter lock held (nothing is written when they are
-// refused), then stored without it.
+// planned with the interpreter lock held, the payload sizes checked without
+// it, and only then the workflow store built (a first call may migrate it)
+// and the submission stored. What those checks refuse writes nothing.
 #include <fmt/format.h>
 
 #include <map>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "core/result.hpp"
+#include "core/storage/backend.hpp"
 #include "core/storage/dispatch/value_limits.hpp"
 #include "core/time.hpp"
 #include "core/uuid.hpp"
@@ -47,19 +50,15 @@
   };
 }
 
-// Reads and plans everything first, as refusals there raise Python exceptions, then stores the
-// result in one stretch without the interpreter lock. The order of the moves matters: the graph
-// bytes, the settings and the payloads are read by the planning before they are handed to the
-// submission.
-bind::Ref submit_workflow(const PyQueue& queue, std::string name, std::int32_t version, Bytes dag_bytes,
-                          std::string step_metadata_json, std::map<std::string, Bytes> node_payloads,
-                          bind::QueueName queue_default, OptText params_json,
-                          std::optional<std::vector<std::string>> deferred_node_names, OptText parent_run_id,
-                          OptText parent_node_name, std::optional<std::map<std::string, std::string>> cache_hit_nodes) {
-  // Comes before the arguments are checked, so a first call may build and migrate the store even
-  // if its submission is then refused. The shared pointer keeps the store alive while the lock is
-  // released.
-  const auto store = workflow_store(queue);
+// The definition and the planned steps of a submission. Refusals raise Python exceptions, so it
+// runs while the interpreter lock is held; of the queue it reads the settings alone, not the
+// store. The order of the moves matters: the graph bytes, the settings and the payloads are read
+// by the planning before they are handed to the submission.
+WorkflowSubmission plan_workflow(const PyQueue& queue, const std::string& name, std::int32_t version, Bytes dag_bytes,
+                                 const std::string& step_metadata_json, std::map<std::string, Bytes> node_payloads,
+                                 bind::QueueName queue_default,
+                                 std::optional<std::vector<std::string>> deferred_node_names,
+                                 std::optional<std::map<std::string, std::string>> cache_hit_nodes) {
   workflows::StepMetadataMap metadata = parse_step_metadata_json(step_metadata_json);
   const std::vector<WorkflowStep> steps = bind::unwrap(load_workflow_dag(dag_bytes));
   const std::vector<std::string> deferred_names = std::move(deferred_node_names).value_or(std::vector<std::string>{});
@@ -77,31 +76,50 @@
   // A fresh id for each submission: storing it compares this id with the one the store returns to
   // learn whether an earlier definition was found.
   submission.definition.id = uuid_v7();
-  // Copied, not moved, because the handle returned at the end needs the name too.
+  // Copied, because the caller still needs the name for the handle it returns.
   submission.definition.name = name;
   submission.definition.version = version;
   submission.definition.dag_data = std::move(dag_bytes);
   submission.definition.step_metadata = std::move(metadata);
-  submission.definition.created_at = now_ms();
+  return submission;
+}
+
+// The run goes to the store in one write that does not pass the enqueue's check, so the payload of
+// every job step is checked here. Needs no interpreter lock: the error is returned, not thrown.
+Status check_payload_sizes(const StorageBackend& backend, const std::vector<PlannedStep>& steps) {
+  DROVEK_TRY_ASSIGN(const ValueLimits limits, storage_value_limits(backend));
+  for (const PlannedStep& step : steps) {
+    // Only job steps had a payload moved in.
+    if (step.kind != PlannedStepKind::Job) continue;
+    DROVEK_TRY(check_value_size(fmt::format("payload of step '{}'", step.name), step.job.payload.size(), limits.value));
+  }
+  return {};
+}
+
+// Plans, checks the payload sizes, builds the store and writes, in that order: what the first two
+// refuse leaves the store unbuilt and unmigrated.
+bind::Ref submit_workflow(const PyQueue& queue, std::string name, std::int32_t version, Bytes dag_bytes,
+                          std::string step_metadata_json, std::map<std::string, Bytes> node_payloads,
+                          bind::QueueName queue_default, OptText params_json,
+                          std::optional<std::vector<std::string>> deferred_node_names, OptText parent_run_id,
+                          OptText parent_node_name, std::optional<std::map<std::string, std::string>> cache_hit_nodes) {
+  WorkflowSubmission submission =
+      plan_workflow(queue, name, version, std::move(dag_bytes), step_metadata_json, std::move(node_payloads),
+                    std::move(queue_default), std::move(deferred_node_names), std::move(cache_hit_nodes));
   submission.params = std::move(params_json);
   submission.parent_run_id = std::move(parent_run_id);
   submission.parent_node_name = std::move(parent_node_name);
 
-  // The lambda works on C++ values alone, as it runs without the interpreter lock. Its error is
-  // returned as a Result and raised by the unwrapping, not thrown from inside.
-  SubmittedRun run = bind::unwrap_without_gil([&]() -> Result<SubmittedRun> {
-    // The run goes to the store in one write that does not pass the
-    // enqueue's check: a step's payload is checked here, before any of it.
-    DROVEK_TRY_ASSIGN(const ValueLimits limits, storage_value_limits(queue.backend));
-    // Only job steps had a payload moved in. The loop runs ahead of the storing, so one payload
-    // over the limit leaves not even the definition behind, and ahead of the move that empties the
-    // submission.
-    for (const PlannedStep& step : submission.steps) {
-      if (step.kind != PlannedStepKind::Job) continue;
-      DROVEK_TRY(check_value_size(fmt::format("payload of step '{}'", step.name), step.job.payload.size(), limits.value));
-    }
-    return store_workflow_submission(*store, std::move(submission));
-  });
+  // Both lambdas work on C++ values alone, as they run without the interpreter lock. Their errors
+  // are returned and raised by the unwrapping, not thrown from inside.
+  bind::unwrap_without_gil([&] { return check_payload_sizes(queue.backend, submission.steps); });
+  // Comes after the checks above, because a first call may migrate the store here. The shared
+  // pointer keeps the store alive while the lock is released.
+  const auto store = workflow_store(queue);
+  // Taken only now, as building the store may have lasted a while.
+  submission.definition.created_at = now_ms();
+  SubmittedRun run =
+      bind::unwrap_without_gil([&] { return store_workflow_submission(*store, std::move(submission)); });
   // Reached only when the run is stored, since a failure raises above; a worker woken earlier
   // could look before the jobs exist.
   queue.worker_wakeups->wake();
@@ -122,7 +140,9 @@
       "Submit a workflow serialized by `PyWorkflowBuilder.serialize`: store its definition (reused\n"
       "for an identical one of the same name and version), a run and one node per step, and\n"
       "enqueue one job per step that is neither deferred nor a cache hit, waiting for the jobs of\n"
-      "its predecessors. Returns a `PyWorkflowHandle`.");
+      "its predecessors. Returns a `PyWorkflowHandle`.\n\n"
+      "The graph, the step settings and the payload sizes are checked before the workflow store is\n"
+      "built, so a submission refused by these checks applies no pending workflow migration.");
 }
 
 }  // namespace drovek::python
